When reading a frame or the frame times of a SER recording stops short, the error says only that the read failed. A file that has become shorter and a disk or network fault look the same. The message should also give the cause: how many of the expected bytes were read before the file ended, or the system's reason. The present wording should stay as its beginning.

Both reads compare the count from `read_bytes` with the size they asked for, and then throw that count away. In `read_stored_frame` a mismatch gives the path, "read failed at frame " and the index. In `scan_trailer` it gives the path and "cannot read the frame times". `read_bytes` returns a smaller count both at the end of the file and when the device fails, so the user cannot tell whether to copy the recording again or to check the disk. The layout is probably planned from the file size at opening, so an early end usually means that the file has shrunk since then.

The stream still knows the cause right after the read, so I want one helper, `short_read_error`, that both places call before anything else touches the stream. If `std::feof` is true, it reports the bytes read against the bytes wanted. Otherwise it passes the text to `errno_message`, which already produces the path, the text and the `strerror` reason in the program's usual form. I test `feof` and not `ferror` because a successful `fseeko` clears the end-of-file flag but leaves the error flag set. With `ferror`, one device fault could make a later plain end of file look like a second fault. A failed frame read sets `next_frame` to -1, so the next frame read seeks first and starts with a clear end-of-file flag.

Take frame 3 of `m.ser` with 1000-byte frames, where the file now ends 300 bytes into that frame. At present the message is "m.ser: read failed at frame 3". With the helper it becomes "m.ser: read failed at frame 3: the file ends with 300 of 1000 bytes read". If the file ends before the frame begins, the count is 0, and the wording still holds because it speaks of bytes read and not of a position in the file. If the device fails instead, the same beginning is followed by the system's reason.

The frame times need a little more care, because they are read in chunks and a count within one chunk would mean nothing to the user. I therefore count over the whole trailer. Suppose there are 10000 frames at 8 bytes per time, `at` is 8192, and this read returns 6464 bytes. The chunks before it were read in full and account for 65536 bytes, so the message ends with "the file ends with 72000 of 80000 bytes read". Today it stops after "cannot read the frame times".

The return values and the reset of `next_frame` stay as they are, and the helper runs only after a short read, so a successful read does no extra string work. Callers receive the text through `error`, and the old wording remains its beginning. Any test that compares the complete message still has to be checked. A new test should open a recording, shorten the file to the middle of a later frame, and expect the exact byte counts when that frame is read. A second test should do the same within the trailer, past the first chunk, to pin down the total.

@@ -32,6 +32,19 @@
   // An offset that off_t cannot hold is refused rather than converted into a wrong position.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The error line for a read that stopped short: "<path>: <what>: " and the cause. To be called
+// right after the read, while the stream and errno still tell the cause.
+std::string short_read_error(const SerRecording& r, const std::string& what, std::uint64_t got,
+                             std::uint64_t wanted) {
+  // The end-of-file flag is asked, not the error flag: a seek clears the first but not the second,
+  // so an error flag may be left from an earlier read.
+  if (std::feof(r.file.get())) {
+    return r.path + ": " + what + ": the file ends with " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes read";
+  }
+  return errno_message(r.path.c_str(), what.c_str());
 }
 
 // Reads stored frame `index` into `stored` (header.frame_bytes bytes).
@@ -48,8 +61,10 @@
     r.next_frame = -1;
     return false;
   }
-  if (read_bytes(r.file.get(), stored) != stored.size()) {
-    *error = r.path + ": read failed at frame " + std::to_string(index);
+  const std::size_t got = read_bytes(r.file.get(), stored);
+  if (got != stored.size()) {
+    *error =
+        short_read_error(r, "read failed at frame " + std::to_string(index), got, stored.size());
     // A short read leaves the position inside the frame, so it counts as unknown too.
     r.next_frame = -1;
     return false;
@@ -103,8 +118,12 @@
     const auto n =
         static_cast<std::size_t>(std::min<std::int64_t>(kTimesPerChunk, r.layout.frame_count - at));
     const std::span<std::uint8_t> part(bytes.data(), n * kSerTimeBytes);
-    if (read_bytes(r.file.get(), part) != part.size()) {
-      *error = r.path + ": cannot read the frame times";
+    const std::size_t got = read_bytes(r.file.get(), part);
+    if (got != part.size()) {
+      // Counted over the whole trailer: the chunks before this one were read in full.
+      *error = short_read_error(r, "cannot read the frame times",
+                                static_cast<std::uint64_t>(at) * kSerTimeBytes + got,
+                                static_cast<std::uint64_t>(r.layout.frame_count) * kSerTimeBytes);
       return false;
     }
     const std::span<std::int64_t> times(chunk.data(), n);
